The fork test program never has two children alive at the same time: it waits for each child to end before it forks the next. Trouble that needs several forked processes on one broker at once, such as siblings that connect with the same inherited identity, therefore cannot show. Please add a mode called `siblings`, in which the parent and three children all send numbered metrics, and no child ends until the parent and the other children have finished waiting for their deliveries. It should print the usual line for each process. A fork that fails should be reported on standard error. The existing modes must print what they print today.

The fork loop runs `children` times, which is three in `threads` mode and one otherwise. In each pass the parent calls `waitpid` on the child it has just forked, before it goes round again. So when child 1 starts in `threads` mode, child 0 has already sent metric 10, waited for its delivery, printed its line and ended. At any moment there are at most two processes: the parent and one child.

That leaves one kind of fault out of reach. Every child inherits the same memory from the parent. If a transport derived a client identity or a random seed from inherited state alone, two siblings could arrive at the same value. One child next to its parent does not show this, because the child may well differ from the parent and still be equal to its sibling. Whether any transport has such a fault is not something I claim; the point is that this program could not reveal it.

Simply moving `waitpid` out of the loop is not enough. A child that sends one metric may be finished before the next `fork` returns, so the overlap would depend on timing. The new mode needs a point that every process reaches before any child may leave.

A pipe that nobody writes to gives me that point. Each process inherits a copy of the write end, closes it when its own wait for delivery is over, and then reads. The read returns end of file only when every copy is closed, so it returns for everyone at the same stage. I put this in a small class, `Rendezvous`, with `Create()` and `Meet()`. `Meet()` repeats the read if a signal interrupts it.

I prefer this to a sleep, which would only make the overlap likely and would slow every run. I also prefer it to a process-shared barrier in shared memory. Such a barrier waits for a fixed number of arrivals, so one crashed child would leave the others waiting for good. With the pipe, the kernel closes a dead process's descriptors, and the remaining processes carry on. The dead child then shows up as a missing output line, which a test can count.

In `siblings` mode the parent first sends metrics 0, 1 and 2, as in `running` mode, and then flushes before it forks. The flush matters because the delivery event handler takes `eventMutex`, and it probably runs on a library thread. A child forked while that thread held the mutex would inherit it locked. With nothing left to deliver, an event at the moment of the fork is much less likely. I leave `running` without that flush, because forking with sends possibly still pending is part of what that mode exercises.

The children need numbers that do not collide. Child c sends five metrics from 10 + 10c up, so the three children send 10 to 14, 20 to 24 and 30 to 34. The parent sends 3, 4 and 5 while the children live, then flushes and meets them. Five metrics per child keep each client busy for a little longer than a single send, and a subscriber can tell from the number alone which process sent a message.

The child's check now compares `GetStats().delivered` with the number of metrics it sent, instead of with the constant 1. In `running` mode the first number is 10 and the count is 1, so the child still sends metric 10 and still requires `delivered` to equal 1. In `threads` mode child 2 still sends metric 12. In `siblings` mode child 2 sends 30 to 34 and requires exactly 5. This relies on a child's statistics starting from zero after a fork, which the present check in `running` mode already relies on, since the parent has sent three metrics by then.

Today the argument `siblings` is not refused. It matches none of the mode comparisons, so one child sends metric 1, and the parent sends nothing but still prints `sent=1`. With the new mode the same argument gives three lines that begin with `child` and one that begins with `parent`. If all goes well, each of them reads `sent=1 delivered=1`.

A failed `fork` needs care once children are collected. At present a return value of -1 goes straight into `waitpid`, where -1 means any child. With one child at a time that is harmless, because no other child is left to be collected. With siblings it could reap a live one, and the later wait for that process would find nothing. So I report the failure with `perror` and store only real process ids. The run then goes on with one line fewer, and the other modes gain only the message on standard error.

If the pipe cannot be created, the program stops with status 1 before it chooses a transport. Going on without the meeting point would produce output that looks like a proper `siblings` run without the overlap it promises. No other mode creates the pipe.

The waiting stays bounded. Each process flushes for at most 20 seconds at a time before it meets the others, so a broker that never answers leads to `delivered=0` lines and not to a hang. The children print after the meeting, so their `event=` text can include something that happened while the others were still connected. The order of the three child lines is not fixed, and a test must not depend on it. The parent's line comes last, because the parent waits for every child it has forked before it prints.

A test for the new mode should expect exactly four lines, three from children and one from the parent, each with `sent=1` and `delivered=1`. A subscriber should see the numbers 0 to 5, 10 to 14, 20 to 24 and 30 to 34. MQTT delivery here is at least once, so the test should compare the set of numbers and not the count of messages. The tests of the three older modes should pass without any change.

@@ -3,7 +3,7 @@
 // subscriber), since whether Paho's threads run in the parent decides what the
 // child can do.
 //
-// Usage: vxmetrics_mqtt_fork_program URL unused|running|threads
+// Usage: vxmetrics_mqtt_fork_program URL unused|running|threads|siblings
 //   unused:  the transport is chosen but not used before the fork; the child
 //            sends metric 1 ("child") and waits for its delivery, then the
 //            parent sends metric 2 ("parent") and waits for its delivery.
@@ -15,6 +15,11 @@
 //            children, one after the other; child c sends metric 10 + c and
 //            waits for its delivery. The threads stop once the children
 //            ended, and the parent waits for the delivery of all it sent.
+//   siblings: the parent sends metrics 0, 1 and 2 ("parent") and waits for
+//            their delivery, then forks three children that live at the same
+//            time; child c sends five metrics from 10 + 10 c up ("child"),
+//            the parent sends metrics 3, 4 and 5. No child ends before the
+//            parent and every other child has waited for its deliveries.
 // Prints one line for each process, as "child sent=1 delivered=1 event=...";
 // in threads mode the parent's line is "parent sent=N delivered=1 event=...".
 #include "mqtt/numbered_metrics.h"
@@ -26,7 +31,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,23 +53,62 @@
     std::fflush(stdout);
 }
 
+// Sends `count` metrics numbered from `first` up; true if all were taken over.
+bool SendNumbered(int first, int count, const std::u16string& system)
+{
+    bool sent = true;
+    for (int sequence = first; sequence < first + count; ++sequence) {
+        sent = qel::testing::NumberedMetric(sequence, system).SendMetricsValue().succeeded && sent;
+    }
+    return sent;
+}
+
+// A point where a process and the children it forks wait for one another: a
+// pipe that nobody writes to. Its end of file comes once every process has
+// closed its copy of the write end, by Meet() or by dying.
+class Rendezvous {
+public:
+    // Before the first fork.
+    bool Create() { return pipe(ends) == 0; }
+
+    // Once in each process; returns when all have come.
+    void Meet()
+    {
+        close(ends[1]);
+        char byte = 0;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL unused|running|threads\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL unused|running|threads|siblings\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
+    const bool siblings = mode == "siblings";
+    Rendezvous allDelivered; // in siblings mode only
+    if (siblings && !allDelivered.Create()) {
+        std::perror("pipe");
+        return 1;
+    }
     qel::messaging::SetDeliveryEventHandler([](const qel::messaging::DeliveryEvent& event) {
         const std::lock_guard<std::mutex> lock(eventMutex);
         lastEvent = event.text;
     });
     qel::messaging::UseTransport(argv[1]);
-    if (mode == "running") {
-        for (int sequence = 0; sequence < 3; ++sequence) {
-            qel::testing::NumberedMetric(sequence, u"parent").SendMetricsValue();
+    if (mode == "running" || siblings) {
+        SendNumbered(0, 3, u"parent");
+        if (siblings) {
+            qel::messaging::Flush(std::chrono::seconds(20)); // no send is under way at a fork
         }
     }
     // In threads mode, senders that go on through every fork.
@@ -82,22 +128,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the client is up and busy
     }
-    const int children = mode == "threads" ? 3 : 1;
+    const int children = (siblings || mode == "threads") ? 3 : 1;
+    std::vector<pid_t> alive; // the siblings, until they are waited for
     for (int c = 0; c < children; ++c) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int sequence = mode == "threads" ? 10 + c : mode == "running" ? 10 : 1;
-            const bool sent = qel::testing::NumberedMetric(sequence, u"child").SendMetricsValue().succeeded;
-            const bool delivered =
-                qel::messaging::Flush(std::chrono::seconds(20)) && qel::messaging::GetStats().delivered == 1;
+            const int first = siblings ? 10 + 10 * c : mode == "threads" ? 10 + c : mode == "running" ? 10 : 1;
+            const int count = siblings ? 5 : 1;
+            const bool sent = SendNumbered(first, count, u"child");
+            const bool delivered = qel::messaging::Flush(std::chrono::seconds(20)) &&
+                                   qel::messaging::GetStats().delivered == static_cast<std::uint64_t>(count);
+            if (siblings) {
+                allDelivered.Meet();
+            }
             Print("child", sent, delivered);
             // The exit handlers run, as when a program ends; the parent's
             // threads are not here.
             std::exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0) {
+            std::perror("fork");
+        } else if (siblings) {
+            alive.push_back(child);
+        } else {
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
     }
     stop = true;
     for (std::thread& sender : senders) {
@@ -107,6 +164,15 @@
     bool delivered = false;
     if (mode == "unused") {
         sent = qel::testing::NumberedMetric(2, u"parent").SendMetricsValue().succeeded;
+    }
+    if (siblings) {
+        sent = SendNumbered(3, 3, u"parent");
+        qel::messaging::Flush(std::chrono::seconds(20));
+        allDelivered.Meet();
+        for (const pid_t child : alive) {
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
     }
     delivered = qel::messaging::Flush(std::chrono::seconds(20));
     if (mode == "threads") {
